The write-back tests for the reservation list mostly check the one or two fields a case is about. If an edit to one cell also disturbed an unrelated field of the seat, many of them would still pass. A comment even says that the name and memo stay, but only the name is checked. Several payment method changes, changes between delivery methods and dates typed by hand have no case at all. Please make the tests compare the complete seat after an edit, confirm that a saved row stays as it is on a later day, and cover these missing changes.

The write-back takes a row of cells and the stored record and gives back a new record, the cells as they should show, and a changed flag. A mistake here silently damages a sold seat, so a test has to answer two questions: did the edited field get the right value, and did the rest of the record stay as it was? The present checks mostly answer the first.

The clearest example is the case where a sold seat goes back to unsold. Its comment says "Name and memo stay.", but the only check under it is that `shown[ListEnteredBy]` is "山田". If the write-back emptied the memo on that path, the test would still pass. The same holds for the test that edits a name to check the amount: it looks at `r.record.amount` and at nothing else.

I could add a few field checks to each test, but that repeats the weakness, because each test would again depend on someone remembering which fields might be disturbed. Instead I build the expected record in full. Each case copies the stored record, sets the fields that the rule is meant to change, and compares everything. `ExpectSameRecord` does the comparison field by field, so a failure names the field that differs.

A single `memcmp` over the two records would be shorter, but it is wrong for the text fields. `SetText` leaves the bytes after the closing NUL as they were, so two records can hold the same memo and still differ in bytes that nobody reads. It would also give no hint about which field is wrong. I therefore compare the labels, the memo and the name through `GetText`, and the two reserved areas, which are not texts, as raw bytes of their full size.

The second gap is what happens after the edit. A record that has been written back should be settled: its own row, written back once more, must change nothing. `ExpectWritten` checks this after it has compared the record. It passes `kLaterDay`, 8 January 2027, for the second write, and the different day matters. If a rule filled the payment date again on every write, a second write with `kToday` would store 18 December over 18 December and hide the fault. With the later day, the record would move from 12182026 to 1082027 and the check would fail.

The reservation method gets a test over all pairs of its codes. Going from `ReservationNone` to a sale method must store today as the reservation date. Going from one sale method to another must keep the dates, and going back to `ReservationNone` must give the unsold state. A pair with equal codes must leave `changed` false. I also compare the two date cells in the returned row, because the rules fill and empty those cells as well as the record.

The unsold state appears both as a starting point and as an expected result, so I give it one helper, `Unsold`. It sets the reservation date to -1 and the payment date to 0, because the two fields mark "no date" with different values. It resets delivery, payment and the paid mark, and it leaves the seat type, the play guide, the name and the memo alone. The back-to-unsold case can then compare with `Unsold(sold)`, and it also gets the missing memo check.

The payment table has no row that starts from `PaymentTransfer` or `PaymentOther`, so a rule that recognised only `PaymentDirect` as already paid would go unnoticed. Take a seat paid by transfer on 3 December and changed to `PaymentOther`. No case covers that now. The new row expects the cell to stay "2026/12/03", the stored date to stay 12032026 and `paid` to stay 1. A change from `PaymentTransfer` to `PaymentNone` expects an empty cell, a stored 0 and no paid mark. With twelve more rows the table holds every change between two different payment methods.

I keep those rows written out and do not compute them in a loop. The table states its expectation as text, and a reader can compare a row with the rule directly. A loop would have to repeat the paid and unpaid rule inside the test, and a mistake in that copy could agree with a mistake in the program.

The delivery method has only a clearing case, so I add its pairs as well. It has no date of its own, which makes the rule simple: the code follows the cell and the other fields stay. The labels come from `DeliveryMethodText` with `CodeTexts::ReservationList`, because the sales dialog and the list label some codes differently.

Dates typed into a cell need their own case. I use 10 December 2026, which is neither a stored date nor the current day, so a kept or freshly filled date cannot pass for the typed one. A typed reservation date must be stored as 12102026. A typed payment date must be stored for the three paid methods. For `PaymentNone` and `PaymentAtBoxOffice` it must be ignored, because an unpaid seat carries no date, and since the record then equals the stored one, `changed` must be false.

Some inputs I leave out on purpose. The declarations do not settle what an unknown delivery or payment text does, nor what a paid seat does when its payment date cell is emptied. Guessing would pin down behaviour that may be accidental. I also do not assert the amount when a row is given another seat type's name while its amount cell stays as it was, since that combination would still have to be checked against the implementation.

The remaining write-back tests use the same helper where the full result is certain. The older pay-on-the-day seat expects the new memo, `paid` 0 and payment date 0 with the method unchanged. The clearing test gains the name and the memo, which must become empty texts. The test with cleared seat type and play guide expects -1 in three fields and the rest of the record untouched. The memo-cutting cases also show that a cut text is not cut again on the next write.

Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and the loops also trace their codes. The existing checks all stay, since they state the individual rules more readably than a whole-record comparison does. The change stays within the tests and uses the functions the program already declares.

@@ -86,6 +86,66 @@
         return MakeListRow(0, seat, seatTypes, playGuides);
     }
 };
+
+// The day of a second write-back. It differs from kToday, so a date that is filled in again instead
+// of being kept shows up.
+const CalendarDate kLaterDay{2027, 1, 8};
+
+// The seat after its sale is taken back: the sales fields are reset, and the seat type, the play
+// guide, the name and the memo stay. "No date" is -1 for the reservation and 0 for the payment.
+SeatRecord Unsold(SeatRecord seat)
+{
+    seat.reservationMethod = ReservationNone;
+    seat.reservationDate = -1;
+    seat.deliveryMethod = DeliveryNone;
+    seat.paymentMethod = PaymentNone;
+    seat.paymentDate = 0;
+    seat.paid = 0;
+    return seat;
+}
+
+// Compares every field, so that a test also notices a change beside the one it is about. SetText
+// leaves the bytes after the NUL as they were, so the text fields are compared as texts.
+void ExpectSameRecord(const SeatRecord &actual, const SeatRecord &expected)
+{
+    EXPECT_EQ(actual.rowNo, expected.rowNo);
+    EXPECT_EQ(actual.seatNo, expected.seatNo);
+    EXPECT_EQ(GetText(actual.rowLabel), GetText(expected.rowLabel));
+    EXPECT_EQ(GetText(actual.seatLabel), GetText(expected.seatLabel));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.seatType, expected.seatType);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.reservationDate, expected.reservationDate);
+    EXPECT_EQ(actual.deliveryMethod, expected.deliveryMethod);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(actual.paymentMethod, expected.paymentMethod);
+    EXPECT_EQ(actual.reservationMethod, expected.reservationMethod);
+    EXPECT_EQ(actual.playGuide, expected.playGuide);
+    EXPECT_EQ(actual.paymentDate, expected.paymentDate);
+    EXPECT_EQ(GetText(actual.memo), GetText(expected.memo));
+    EXPECT_EQ(GetText(actual.enteredBy), GetText(expected.enteredBy));
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(std::string(actual.reserved1, sizeof(actual.reserved1)),
+              std::string(expected.reserved1, sizeof(expected.reserved1)));
+    EXPECT_EQ(std::string(actual.reserved2, sizeof(actual.reserved2)),
+              std::string(expected.reserved2, sizeof(expected.reserved2)));
+}
+
+// The result holds the expected record, and that record is settled: its own row, written back on a
+// later day, changes nothing more.
+void ExpectWritten(const Tables &t, const WriteBackResult &r, const SeatRecord &expected,
+                   const char *what)
+{
+    SCOPED_TRACE(what);
+    ExpectSameRecord(r.record, expected);
+    const WriteBackResult again =
+        WriteBackRow(t.Row(r.record), r.record, t.seatTypes, t.playGuides, kLaterDay);
+    SCOPED_TRACE("written back again on a later day");
+    EXPECT_FALSE(again.changed);
+    ExpectSameRecord(again.record, expected);
+}
 
 TEST(ListRows, TheSoldPerformanceShowsTheExpectedRows)
 {
@@ -153,6 +213,7 @@
         const WriteBackResult r = t.Back(t.Row(s), s);
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.cells, t.Row(s));
+        ExpectWritten(t, r, s, "untouched row");
     }
 }
 
@@ -202,12 +263,45 @@
     EXPECT_EQ(shown[ListPaid], "");
     // Name and memo stay.
     EXPECT_EQ(shown[ListEnteredBy], "山田");
+    EXPECT_EQ(shown[ListMemo], "車椅子");
+    ExpectWritten(t, r, Unsold(sold), "back to unsold");
 
     // A text that is no method leaves the method as it was.
     cells = t.Row(sold);
     cells[ListReservationMethod] = S("窓口");
     r = t.Back(cells, sold);
     EXPECT_FALSE(r.changed);
+    ExpectWritten(t, r, sold, "a text that is no method");
+}
+
+TEST(ListRowWriteBack, EveryChangeOfTheReservationMethodKeepsTheRestOfTheSeat)
+{
+    const Tables t;
+    for (int from = ReservationNone; from < kReservationMethodCount; ++from) {
+        SeatRecord stored = SoldSeat();
+        stored.reservationMethod = from;
+        if (from == ReservationNone)
+            stored = Unsold(stored);
+        for (int to = ReservationNone; to < kReservationMethodCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            SeatRecord expected = stored;
+            expected.reservationMethod = to;
+            if (to == ReservationNone)
+                expected = Unsold(stored);
+            else if (from == ReservationNone)
+                expected.reservationDate = EncodeSalesDate(kToday);
+
+            ListRow cells = t.Row(stored);
+            cells[ListReservationMethod] = ReservationMethodText(to);
+            const WriteBackResult r = t.Back(cells, stored);
+            EXPECT_EQ(r.changed, from != to);
+            ExpectWritten(t, r, expected, "reservation method");
+            // The rules fill and empty the date cells together with the record.
+            const ListRow shown = t.Row(expected);
+            EXPECT_EQ(r.cells[ListReservationDate], shown[ListReservationDate]);
+            EXPECT_EQ(r.cells[ListPaymentDate], shown[ListPaymentDate]);
+        }
+    }
 }
 
 TEST(ListRowWriteBack, PaidMethodsCarryADateAndUnpaidOnesNone)
@@ -234,6 +328,19 @@
         {PaymentDirect, PaymentTransfer, dec3.c_str(), 1},
         {PaymentDirect, PaymentAtBoxOffice, "", 0},
         {PaymentDirect, PaymentNone, "", 0},
+        // The remaining changes, so that every pair of different methods has its case.
+        {PaymentAtBoxOffice, PaymentTransfer, kTodayText.c_str(), 1},
+        {PaymentAtBoxOffice, PaymentOther, kTodayText.c_str(), 1},
+        {PaymentAtBoxOffice, PaymentNone, "", 0},
+        {PaymentDirect, PaymentOther, dec3.c_str(), 1},
+        {PaymentTransfer, PaymentDirect, dec3.c_str(), 1},
+        {PaymentTransfer, PaymentOther, dec3.c_str(), 1},
+        {PaymentTransfer, PaymentAtBoxOffice, "", 0},
+        {PaymentTransfer, PaymentNone, "", 0},
+        {PaymentOther, PaymentDirect, dec3.c_str(), 1},
+        {PaymentOther, PaymentTransfer, dec3.c_str(), 1},
+        {PaymentOther, PaymentAtBoxOffice, "", 0},
+        {PaymentOther, PaymentNone, "", 0},
     };
     for (const Case &c : cases) {
         SeatRecord stored = SoldSeat();
@@ -256,6 +363,11 @@
         EXPECT_EQ(r.record.paid, c.paid);
         const std::vector<std::string> shown = Utf(t.Row(r.record));
         EXPECT_EQ(shown[ListPaid], c.paid ? "○" : "");
+        SeatRecord expected = stored;
+        expected.paymentMethod = c.to;
+        expected.paymentDate = date ? EncodeSalesDate(*date) : 0;
+        expected.paid = c.paid;
+        ExpectWritten(t, r, expected, "payment method");
     }
 }
 
@@ -276,6 +388,12 @@
     EXPECT_EQ(r.record.paid, 0);
     EXPECT_EQ(r.record.paymentDate, 0);
     EXPECT_EQ(t.Row(r.record)[ListPaid], "");
+    // The method itself stays pay-on-the-day.
+    SeatRecord expected = stored;
+    expected.paid = 0;
+    expected.paymentDate = 0;
+    SetText(expected.memo, S("当日払い"));
+    ExpectWritten(t, r, expected, "memo of an older pay-on-the-day seat");
 }
 
 TEST(ListRowWriteBack, ClearingCellsOfAnUnchangedRecordWritesNothing)
@@ -297,12 +415,85 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.record.deliveryMethod, DeliveryNone);
 
+    SeatRecord expected = stored;
+    expected.deliveryMethod = DeliveryNone;
+    ExpectWritten(t, r, expected, "cleared delivery method");
+
     // Clearing the reservation date stores none.
     cells = t.Row(stored);
     // The value for no date is -1 here, the same as when the method goes back to unsold.
     cells[ListReservationDate].clear();
     r = t.Back(cells, stored);
     EXPECT_EQ(r.record.reservationDate, -1);
+    expected = stored;
+    expected.reservationDate = -1;
+    ExpectWritten(t, r, expected, "cleared reservation date");
+
+    // Clearing the name and the memo stores empty texts.
+    cells = t.Row(stored);
+    cells[ListEnteredBy].clear();
+    cells[ListMemo].clear();
+    r = t.Back(cells, stored);
+    EXPECT_TRUE(r.changed);
+    expected = stored;
+    SetText(expected.enteredBy, "");
+    SetText(expected.memo, "");
+    ExpectWritten(t, r, expected, "cleared name and memo");
+}
+
+TEST(ListRowWriteBack, EveryChangeOfTheDeliveryMethodKeepsTheRestOfTheSeat)
+{
+    const Tables t;
+    for (int from = DeliveryNone; from < kDeliveryMethodCount; ++from) {
+        SeatRecord stored = SoldSeat();
+        stored.deliveryMethod = from;
+        for (int to = DeliveryNone; to < kDeliveryMethodCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ListRow cells = t.Row(stored);
+            cells[ListDeliveryMethod] = DeliveryMethodText(to, CodeTexts::ReservationList);
+            const WriteBackResult r = t.Back(cells, stored);
+            EXPECT_EQ(r.changed, from != to);
+            SeatRecord expected = stored;
+            expected.deliveryMethod = to;
+            ExpectWritten(t, r, expected, "delivery method");
+        }
+    }
+}
+
+TEST(ListRowWriteBack, ATypedDateIsStoredUnlessTheSeatIsUnpaid)
+{
+    const Tables t;
+    // Neither a date of SoldSeat nor kToday, so a kept or filled date cannot pass for it.
+    const CalendarDate typed{2026, 12, 10};
+
+    const SeatRecord sold = SoldSeat();
+    ListRow cells = t.Row(sold);
+    cells[ListReservationDate] = ListDateText(typed);
+    WriteBackResult r = t.Back(cells, sold);
+    EXPECT_TRUE(r.changed);
+    SeatRecord expected = sold;
+    expected.reservationDate = EncodeSalesDate(typed);
+    ExpectWritten(t, r, expected, "typed reservation date");
+
+    for (int method = PaymentNone; method < kPaymentMethodCount; ++method) {
+        SCOPED_TRACE(testing::Message() << "payment method " << method);
+        const bool paid = IsPaidPaymentMethod(method);
+        SeatRecord stored = sold;
+        stored.paymentMethod = method;
+        if (!paid) {
+            stored.paymentDate = 0;
+            stored.paid = 0;
+        }
+        cells = t.Row(stored);
+        cells[ListPaymentDate] = ListDateText(typed);
+        r = t.Back(cells, stored);
+        // An unpaid seat carries no payment date, so there the typed one is not stored.
+        EXPECT_EQ(r.changed, paid);
+        expected = stored;
+        if (paid)
+            expected.paymentDate = EncodeSalesDate(typed);
+        ExpectWritten(t, r, expected, "typed payment date");
+    }
 }
 
 TEST(ListRowWriteBack, TwoSeatTypesOfOneNameKeepTheSeatsOwn)
@@ -357,6 +548,11 @@
     EXPECT_EQ(r.record.seatType, -1);
     EXPECT_EQ(r.record.amount, -1);
     EXPECT_EQ(r.record.playGuide, -1);
+    SeatRecord expected = stored;
+    expected.seatType = -1;
+    expected.amount = -1;
+    expected.playGuide = -1;
+    ExpectWritten(t, r, expected, "cleared seat type and play guide");
 }
 
 TEST(ListRowWriteBack, AnyEditStoresThePriceOfTheSeatType)
@@ -374,6 +570,10 @@
         t.seatTypes.GetSeatType(type, entry);
         // For type -1 the expected amount is -1, whatever the lookup above left in the entry.
         EXPECT_EQ(r.record.amount, type < 0 ? -1 : entry.price) << type;
+        SeatRecord expected = stored;
+        expected.amount = type < 0 ? -1 : entry.price;
+        SetText(expected.enteredBy, S("佐藤"));
+        ExpectWritten(t, r, expected, "name of a seat with a stale amount");
     }
 }
 
@@ -405,6 +605,9 @@
         cells[ListMemo] = c.memo;
         const WriteBackResult r = t.Back(cells, stored);
         EXPECT_EQ(GetText(r.record.memo), c.kept);
+        SeatRecord expected = stored;
+        SetText(expected.memo, c.kept);
+        ExpectWritten(t, r, expected, "cut memo");
     }
     // 247 bytes: the memo field, reached before 50 characters only by bytes the
     // codec would not make, so the byte limit is tested on its own.
